The latency histograms have bucket bounds fixed at build time, so a site whose alert threshold lies between two bounds cannot measure against it without a rebuild. Let an operator choose the bounds at start-up, in seconds, through the environment variables METRICS_CALL_BUCKETS (POS commands and CRM calls), METRICS_LOCK_BUCKETS (the server lock wait) and METRICS_COMMIT_BUCKETS (journal commits), each a comma-separated ascending list. A variable that is unset or blank keeps today's bounds. A list that cannot be used is ignored as a whole, with a message on standard error naming the variable.

The Store constructor hands each histogram one of three constant tables. Every entry of commandSeconds and crmSeconds gets kCallBounds, lockWaitSeconds gets kLockBounds and journalCommitSeconds gets kCommitBounds. Nothing at run time can influence that choice, so the resolution of the latency figures is decided when the program is built.

That matters because a histogram only answers questions at its bounds. kCallBounds steps from 0.25 to 0.5 seconds, so a site that promises an answer within 0.4 seconds cannot tell from the counters how many commands kept the promise. The monitoring side can only interpolate between the two neighbouring bounds, and that guess is worst where an alert threshold sits.

Adding more bounds to the table does not solve it. kCallBounds already uses all 16 values that Histogram::kMaxBounds allows, so a new bound has to displace an existing one, and the bound that one site can spare may be the one another site needs. The tables are sensible defaults, and what is missing is a way to replace them per installation.

I read the replacement from environment variables inside the Store constructor. The header says that setBounds is called before any observation, and the constructor is the one place where that holds without further arrangement. A setter called later from configuration code would need a new declaration in the header, and it would have to deal with buckets that already hold counts under the old bounds. The price is that a change of bounds takes effect at the next start, which suits a setting of this kind.

There is one variable per table and not one per histogram. Commands and CRM operations share kCallBounds today, and keeping them on one list means that their latencies stay comparable bucket by bucket. The constructor therefore builds three lists first and then passes them to the histograms. That way METRICS_CALL_BUCKETS is parsed once, and a bad value gives one message and not one for every command and operation.

Take METRICS_CALL_BUCKETS set to "0.05, 0.1, 0.2, 0.4, 0.8" and two calls of 0.3 and 0.45 seconds. Under the present lines the variable has no effect, and both calls belong to the bucket between 0.25 and 0.5, so they cannot be told apart. Under the new lines the first belongs to the bucket that ends at 0.4 and the second to the one that ends at 0.8. A call of 2 seconds lies above every bound of this list, and the histogram has an extra bucket for that.

A list is taken whole or not at all. setBounds clamps an excessive count, which is a reasonable guard for a caller in the code, but quietly dropping the end of an operator's list would leave them with bounds they did not choose. So a seventeenth value makes parseBounds fail, and the built-in table applies. The same goes for text that is not a number, for a separator other than a comma and for a trailing comma, after which strtod finds nothing to read.

The order check works on nanoseconds and not on the doubles, because nanoseconds are what boundsNs_ holds. Two values such as 0.1 and 0.10000000001 differ as doubles but both become 100000000, which would give two buckets with the same bound, the second of them always empty. With the previous bound starting at 0, the same comparison also refuses 0 and anything below one nanosecond: 1e-10 becomes 0 and is not greater than 0. For "0.1, 0.05" the second value becomes 50000000, which does not exceed 100000000, so the list is refused.

To keep the check and the storage in agreement, I move the conversion into a small toNanoseconds function that both parseBounds and setBounds call. The arithmetic is exactly the present multiplication by 1e9 and cast, so the built-in bounds keep the values they have now. I deliberately do not switch to rounding. Truncation may leave some decimal bound one nanosecond short, but that already applies to the built-in tables, and changing it might alter a bound that is exposed today.

The range check has to come before the conversion, because casting a double that does not fit into int64_t is undefined behaviour. Each value must be above 0 and at most 86400 seconds, which is one day and far beyond the 60 seconds at which the call table ends. The condition is written as a negated conjunction so that a NaN, for which every comparison is false, is refused too. Infinity fails the upper limit.

Two input details deserve care. A variable that is set but holds only spaces or tabs counts as not set, since deployment templates often pass empty variables through, and that should not raise a complaint. The decimal separator is the one strtod uses. The Store is probably constructed before main runs, in which case the "C" locale still applies and the separator is a point. Somebody who writes "1,5" for one and a half gets the two bounds 1 and 5, which the comma-separated format makes unavoidable.

A refused list needs to be noticed, otherwise the operator looks at the old buckets and wonders why. I write one line to standard error that names the variable and states the expected form. At this early point standard error is the safest channel, because whatever log the server uses is probably not open yet. Start-up goes on with the built-in table, since a typing mistake in a monitoring option is no reason to keep a till from working.

The comment beside kLockBounds warns that a table may hold at most 16 values because setBounds keeps only the first 16. boundsFrom takes the built-in table by reference to an array, so it knows the length and can assert it at compile time. A table that is too long then fails the build and no longer loses its last bounds unnoticed, and the comment has to say so. BoundList is a fixed array with a count, so nothing is allocated, and the hooks themselves gain no work.

Tests should pin down three things through bounds() and boundSeconds() on a freshly constructed Store. With the variables unset or blank, the call histograms have 16 bounds and the lock histogram has 14, as now. With the five-value list above, every command and CRM histogram has those five, while the lock and commit histograms are untouched. A descending list, one with 17 values and one with a trailing comma each leave the built-in table in place. It still has to be checked that the metrics endpoint prints bounds with enough digits to keep close custom values distinct. Operators should also expect recorded series to break at the restart where the bounds change.

@@ -1,6 +1,8 @@
 // The monitoring counters: their label values, bucket bounds and hooks.
 #include "common/metrics.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <iterator>
 
@@ -10,11 +12,13 @@
 
 // Bucket bounds in seconds: a POS command or a CRM call takes from a
 // fraction of a millisecond (loopback) to its time-outs; the server lock is
-// mostly free; a journal commit is one sync of the disk.
+// mostly free; a journal commit is one sync of the disk. These tables are
+// the built-in bounds; an operator can replace each of them at start-up
+// through an environment variable (see boundsFrom() below).
 const double kCallBounds[] = {0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1,
                               0.25,   0.5,   1,      2.5,   5,    10,    30,   60};
-// Each bound table may hold at most Histogram::kMaxBounds (16) values, since setBounds keeps only
-// the first 16; kCallBounds uses all 16 and this table uses 14.
+// Each bound table may hold at most Histogram::kMaxBounds (16) values, which boundsFrom() checks at
+// compile time; kCallBounds uses all 16 and this table uses 14.
 const double kLockBounds[] = {0.00001, 0.0001, 0.0005, 0.001, 0.005, 0.01, 0.05,
                               0.1,     0.5,    1,      5,     10,    30,   60};
 const double kCommitBounds[] = {0.0001, 0.00025, 0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025,
@@ -61,6 +65,12 @@
     counter.fetch_add(n, std::memory_order_relaxed);
 }
 
+// A bucket bound as the histograms keep it. The check of an operator's list
+// and setBounds() share this, so that they agree on which bounds are equal.
+int64_t toNanoseconds(double seconds) {
+    return static_cast<int64_t>(seconds * 1e9);
+}
+
 int64_t now() {
     return static_cast<int64_t>(time(nullptr));
 }
@@ -73,6 +83,70 @@
     return cmdCode >= 1 && cmdCode <= 10 ? size_t(cmdCode - 1) : kUnknownCommand;
 }
 
+// The environment variables that replace the built-in bounds, each a list of
+// ascending seconds such as "0.05, 0.1, 0.2, 0.4". They are read once, when
+// the Store is constructed.
+const char kCallBucketsVar[] = "METRICS_CALL_BUCKETS";  // POS commands and CRM calls
+const char kLockBucketsVar[] = "METRICS_LOCK_BUCKETS";
+const char kCommitBucketsVar[] = "METRICS_COMMIT_BUCKETS";
+
+// The highest bound an operator may give, in seconds: one day.
+const double kLongestBound = 86400;
+
+// The bounds a histogram is to start with, in ascending seconds.
+struct BoundList {
+    double seconds[Histogram::kMaxBounds] = {};
+    size_t count = 0;
+};
+
+const char* skipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t') p++;
+    return p;
+}
+
+// Reads a comma-separated list into `out`, which must be empty. False if any
+// part of it cannot be used; `out` is then incomplete.
+bool parseBounds(const char* text, BoundList& out) {
+    const char* p = text;
+    int64_t previousNs = 0;
+    for (;;) {
+        if (out.count == Histogram::kMaxBounds) return false;
+        char* end = nullptr;
+        const double value = std::strtod(p, &end);
+        if (end == p) return false;
+        // Written so that a NaN is refused as well; it also keeps the conversion below in range.
+        if (!(value > 0 && value <= kLongestBound)) return false;
+        // Compared in nanoseconds, since two bounds that differ by less would become the same.
+        const int64_t ns = toNanoseconds(value);
+        if (ns <= previousNs) return false;
+        previousNs = ns;
+        out.seconds[out.count++] = value;
+        p = skipBlanks(end);
+        if (*p == '\0') return true;
+        if (*p != ',') return false;
+        p++;
+    }
+}
+
+// The bounds listed in the environment variable, or the built-in ones if it
+// is unset, blank or unusable. An unusable list is never applied in part.
+template <size_t N>
+BoundList boundsFrom(const char* variable, const double (&builtIn)[N]) {
+    static_assert(N <= Histogram::kMaxBounds);
+    const char* text = std::getenv(variable);
+    if (text != nullptr && *skipBlanks(text) != '\0') {
+        BoundList listed;
+        if (parseBounds(text, listed)) return listed;
+        std::fprintf(stderr,
+                     "metrics: %s ignored, using the built-in buckets: expected 1 to %zu "
+                     "ascending numbers of seconds up to %g, separated by commas\n",
+                     variable, Histogram::kMaxBounds, kLongestBound);
+    }
+    BoundList list;
+    for (double bound : builtIn) list.seconds[list.count++] = bound;
+    return list;
+}
+
 }  // namespace
 
 // The argument must be below Count, because each value is used directly as the table index.
@@ -100,7 +174,7 @@
     // Clamping keeps boundsNs_ and buckets_ in range whatever count the caller passes.
     count_ = count < kMaxBounds ? count : kMaxBounds;
     // Bounds are kept as whole nanoseconds, so 0.0005 s becomes 500000.
-    for (size_t i = 0; i < count_; i++) boundsNs_[i] = static_cast<int64_t>(boundsSeconds[i] * 1e9);
+    for (size_t i = 0; i < count_; i++) boundsNs_[i] = toNanoseconds(boundsSeconds[i]);
 }
 
 void Histogram::observe(Clock::duration d) {
@@ -113,11 +187,15 @@
 }
 
 Store::Store() {
-    // Every command and every CRM operation shares the kCallBounds buckets.
-    for (Histogram& h : commandSeconds) h.setBounds(kCallBounds, std::size(kCallBounds));
-    for (Histogram& h : crmSeconds) h.setBounds(kCallBounds, std::size(kCallBounds));
-    lockWaitSeconds.setBounds(kLockBounds, std::size(kLockBounds));
-    journalCommitSeconds.setBounds(kCommitBounds, std::size(kCommitBounds));
+    // Each variable is read once here, so an unusable one is reported once and not per histogram.
+    const BoundList call = boundsFrom(kCallBucketsVar, kCallBounds);
+    const BoundList lock = boundsFrom(kLockBucketsVar, kLockBounds);
+    const BoundList commit = boundsFrom(kCommitBucketsVar, kCommitBounds);
+    // Every command and every CRM operation shares the call buckets.
+    for (Histogram& h : commandSeconds) h.setBounds(call.seconds, call.count);
+    for (Histogram& h : crmSeconds) h.setBounds(call.seconds, call.count);
+    lockWaitSeconds.setBounds(lock.seconds, lock.count);
+    journalCommitSeconds.setBounds(commit.seconds, commit.count);
 }
 
 const Store& store() {
